When a case of ConfigLoadTest fails, GoogleTest describes its parameter as a dump of the object's bytes, and the failed check does not say what the module logged while loading. A failed case should show in readable text the configuration file it loaded, the settings it expected, and the module's event log, so that a failure can be understood without a debugger.

ReadsSettings takes a LoadCase, writes its file when there is one, creates the module and compares the resulting settings. GoogleTest prints the parameter next to the name of a failed test, but LoadCase is a plain struct with no stream operator and no printer. GoogleTest therefore falls back to a dump of the object's raw bytes, which mixes string internals with pointer values and tells the reader nothing about the file. The failed check adds the two values it compared, but not the steps the load went through. For this test those steps matter: a wrong port can come from a value that was refused with a warning or from a file that was never read, and the event log probably tells the two apart.

I give LoadCase a PrintTo overload in the same unnamed namespace, because GoogleTest finds such a function by argument-dependent lookup. An operator<< would also work, but PrintTo is meant for test output alone and does not make the struct streamable elsewhere. Tracing c.file at the top of the test body would be shorter, but it would print raw bytes, and the parameter itself would still appear as a dump. For the log I use one SCOPED_TRACE placed right after the module is created. The trace is then attached to every failure in the rest of the body, which avoids repeating the same message on each EXPECT.

The strings need care, since a case may differ from another only in its line ends or hold bytes above 127. I pass them through ::testing::PrintToString, which quotes and escapes them, so a carriage return shows as \r and a byte such as 0x8A as \x8A. The same function formats the projects, a vector of string pairs, and the vector that LogTexts returns. An empty file string means that no file is written, so I print "no file" for it instead of a pair of quotes that could be taken for an empty file. An empty logged string likewise prints as "no warning".

Take a case with no file, an empty host, port 1974, web port 1976, interval 60 and the project tumel at /opt/tumel. If it fails today, its parameter is described only as a byte dump. With the printer the description is: no file, expects server "", port 1974, web port 1976, poll interval 60, projects { ("tumel", "/opt/tumel") }, no warning. If the file string were "<xml>\r\n</xml>", the description would begin with the word file and that text in quotes, its line end written as \r\n.

The trace has to come after the constructor, because the event log belongs to the module. If the constructor itself threw, there would be no trace, but GoogleTest would still print the parameter. All existing checks stay as they are, and a passing case only pays for formatting its parameter and its event log as text. The printer writes to a std::ostream, so I include <ostream> directly. I see no need for a separate test of the output, since it matters only when a case fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,25 @@
   std::string logged = "";  // a warning the load must log, if any
 };
 
+// What GoogleTest shows of a case, most of all when it fails; without this it dumps the object's
+// bytes. PrintToString quotes the strings and escapes line ends and bytes above 127, so files that
+// differ only in those can be told apart. The label is left out, as the test's name has it.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+  if (c.file.empty()) {
+    *os << "no file";
+  } else {
+    *os << "file " << ::testing::PrintToString(c.file);
+  }
+  *os << ", expects server " << ::testing::PrintToString(c.host) << ", port " << c.port
+      << ", web port " << c.http_port << ", poll interval " << c.poll_interval << ", projects "
+      << ::testing::PrintToString(c.projects);
+  if (c.logged.empty()) {
+    *os << ", no warning";
+  } else {
+    *os << ", warning " << ::testing::PrintToString(c.logged);
+  }
+}
+
 class ConfigLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 // The constructor already loads the file, so the folders, the recording application and the file
@@ -95,6 +115,10 @@
   if (!c.file.empty()) WriteFileBytes(folders.ConfigAtCommonLocation(), c.file);
 
   TdmDefaultZelmoraC module(nullptr);
+  // Goes with every failure below: the steps of the load tell a value that was refused from one
+  // that was never read.
+  SCOPED_TRACE("event log, oldest first: " +
+               ::testing::PrintToString(LogTexts(*module.EventLog)));
 
   EXPECT_THAT(app.reports, ::testing::IsEmpty());
   EXPECT_EQ(module.Settings().Server, c.host);
